The setting file recognises item names only in small letters, so `Walzenstellung=` or `SCHLÜSSEL=` is refused as an unknown name, although German nouns are naturally capitalised. Accept the known names in any mix of capitals and small letters, umlauts included; other names stay unknown.

`ItemNamed` compares the name from the file with each entry of `ITEM_NAMES` using a plain `==` on `std::string`. The entries are all in small letters, so a name matches only when it is spelt that way too. `Walzenstellung` differs from `walzenstellung` in its first byte, every comparison fails, and the function returns `std::nullopt`. The item names are German nouns, so a person writing the file by hand is likely to capitalise them, and the refusal gives no protection in return: no two items have names that differ only in case.

I want to fold both sides of the comparison and leave the table as it is. Adding capitalised spellings to `ITEM_NAMES` would cover only the forms I think of, and it would clutter a list that is meant to mirror the names of the options. Lowering only ASCII letters would be short, but it would miss `SCHLÜSSEL`, because `Ü` and `ü` are two-byte sequences in UTF-8. The header `key/codepage.h` already declares what is needed: `ToAnsi` turns the text into single bytes, and the string overload of `AnsiUpper` upper-cases them, including the umlauts. This also avoids depending on the locale.

With the present comparison, `Walzenstellung` and `SCHLÜSSEL` both give `std::nullopt`. With folding, `Walzenstellung` and the table's `walzenstellung` both become `WALZENSTELLUNG`, so the result is `WALZE`. In `SCHLÜSSEL` the `Ü` becomes the byte 0xDC, and the `ü` of `schlüssel` goes from 0xFC to 0xDC, so the result is `KENNWORT`. `Walzen` still matches no entry. `ToAnsi` turns a character outside the code page into `?`, which could make different inputs look alike, but no item name contains a `?`, so such a name cannot match by accident.

Only the lookup changes; `name` itself is not modified, so messages can still show it as written. One consequence is that `walze=` and `WALZE=` now mean the same item, so a file with both should be refused as a repetition; that check probably works on the returned `Item`, which still has to be confirmed. A test should pin down a capitalised name, a name in capitals with an umlaut, a repetition in different case, and a name that remains unknown.

@@ -24,7 +24,8 @@
 enum Item { WALZE, NUMMER, TIEFE, KENNWORT, ITEM_COUNT };
 
 // The names of each item: its own first, then the older ones and the
-// spelling with an umlaut, as the options have them.
+// spelling with an umlaut, as the options have them. The file may write them
+// in capitals, small letters or a mix of both (FoldedName).
 const std::array<std::vector<std::string>, ITEM_COUNT> ITEM_NAMES = {{
     {"walzenstellung", "walze"},
     {"walzennummern", "nummer"},
@@ -32,11 +33,20 @@
     {"schluessel", "kennwort", "schlüssel"},
 }};
 
+// A name as it is compared: upper-cased in the code page, so that "Ü" and "ü"
+// are one letter too. A character the code page lacks becomes "?", which no
+// item name holds.
+std::string FoldedName(const std::string& name)
+{
+    return AnsiUpper(ToAnsi(name));
+}
+
 std::optional<Item> ItemNamed(const std::string& name)
 {
+    const std::string folded = FoldedName(name);
     for (std::size_t i = 0; i < ITEM_NAMES.size(); ++i) {
         for (const std::string& itemName : ITEM_NAMES[i]) {
-            if (name == itemName) {
+            if (folded == FoldedName(itemName)) {
                 return static_cast<Item>(i);
             }
         }
